ModBuilder::Bytes is hard to check against the MOD layout it is meant to produce. The header is written through bare numbers such as 950, 952 and 1080, whose relation to each other is not stated. The bit packing of a cell sits in the middle of the pattern loops, and each cell written searches the whole list of raw cells. Please restructure it so that the header layout can be read in one place and each step stands on its own. Tests depend on these files, so the bytes produced must stay exactly as they are.

Bytes does several jobs in one body. It sizes the header at 1084 bytes, defines a lambda for big-endian words, writes the title, the sample records, the song length, the orders and the signature, and then walks the patterns while packing cells and looking for raw overrides. None of these steps is wrong as far as I can see. The trouble is that a reader has to rebuild the layout from the numbers before being able to say so.

The numbers are related, but the code does not state how. The title takes 20 bytes and each sample record takes 30, so with SampleSlots at 31 the records end where 20 + 30 * 31 = 950 begins, which is the song length. The orders start at 952, OrderSlots is 128, and that leads to the signature at 1080. Four signature bytes then give 1084. I want those sums in the code, so that each offset follows from the field before it.

This matters more here than in ordinary code because the output feeds the loader under test. If one offset were off by one, the loader tests would fail or, worse, would pass for the wrong reason, and the first suspect would be the loader. A builder whose layout can be checked by eye removes that doubt.

I therefore define the sizes and offsets as constants at the top of the namespace: TitleBytes, SampleRecordBytes, SampleNameBytes, SongLengthAt, OrdersAt, SignatureAt, SignatureBytes and HeaderBytes. SampleSlots and OrderSlots come from the loader's own module.h, which the fixture already includes. Deriving from them has one risk: if someone changed either constant for the player's sake, the file layout would shift silently. A static_assert that HeaderBytes equals 1084 turns that into a compile error, because the file format does not move with the player.

The header then needs three small helpers. PutWord is the present lambda with the vector passed in. PutText replaces three loops that do the same thing with different limits: 20 for the title, 22 for a sample name and 4 for the signature. Each of those loops stops at the end of the text or at the limit, whichever comes first, and leaves the remaining zeros alone, so one function with a room parameter covers them. PutSampleRecord holds the fields of one record at offsets 22 to 28 within it. Those offsets stay as numbers there, since they are used once and stand next to the field they place.

As an example, take sample 1 with 300 words. Today h is 20, so the length goes to offsets 42 and 43, and 300 is 0x012C, which gives 01 2C. With the helper, the record starts at TitleBytes + SampleRecordBytes * 0, which is again 20, and PutWord writes 01 to offset 42 and 2C to offset 43. For sample 31 the record starts at 920 either way and ends just before the song length at 950.

The packing of a cell becomes PackCell, and the comment about the split sample number moves with it. That is the piece most worth reading in isolation, because it is the only one that works on nibbles. The documented example, period 428 with sample 1 giving 01 AC 10 00, then describes exactly what the function returns.

The raw cells are the part where I change the method and not just the arrangement. At present every cell written loops over all of raw_ and compares indices, and the search deliberately runs on after a match so that the last entry wins. With one pattern of 4 channels and 10 raw entries, that is 256 cells times 10 comparisons to place 10 cells. The cost is harmless in a test, but the intent is hidden inside a loop about something else.

It reads better the other way round: write all the packed cells first, then go through raw_ in order and put each entry over its place. Later entries overwrite earlier ones, so the rule that the last one wins follows from the order, with no need for a search that avoids stopping. I considered a map from index to bytes, but raw_ is declared in the header, and building a map inside Bytes would add a structure only to throw it away.

The overlay has to translate between two row widths. A stored index counts MaxChannels cells per row, which is 32, while the file holds only `channels` cells per row. Raw(0, 3, 1, ...) stores index 96; dividing by 32 gives row 3 and column 0, and with 4 channels the file offset is 1084 + 12 * 4 = 1132. The present code reaches the same place, since the cell whose index is 96 is the thirteenth one appended after the header. For pattern 1, row 0, channel 2 the index is 2049, which gives row 64 and column 1, and so offset 2112.

One case needs care. A raw cell in channel 5 of a 4-channel module is dropped today, because c never reaches 4 and no index matches. Without a check, the overlay would write it over channel 1 of the next row. A raw cell in a pattern that is no longer written, because a test lowered `patterns` after calling Raw, is likewise dropped today, and the overlay would write it past the patterns. So entries beyond the written rows or channels are skipped. I compare as int, so that `patterns` set to 0 simply skips them all.

The flattened index itself is spelled out in At, in Raw and in Bytes, twice with a channel counted from 1 and twice with a channel counted from 0. I give it one function, CellIndex, that takes the channel from 1 as the builder's interface does, and let the pattern loop count from 1 too. Raw passes a row that runs on through the patterns, which is the same arithmetic as now. If the four copies ever disagreed, raw cells would land in the wrong place, so sharing it belongs to this work.

The overlay has to run before the sample data is appended only for the sake of reading order, because it addresses bytes by absolute offset within the part already written. I place it directly after the pattern loops, so that the code still follows the file from front to back. The sample data loop stays as it is, including the 16-bit limit on its byte count, as it is already short and explained. The comment at the top of the file gets the order of the sections.

No signature that a test calls changes, so the callers of At, Raw, SetSample and Bytes compile as before. The loader tests already place raw cells row by row in channel 1 and read them back through CellAt, which exercises the new overlay. What would be worth pinning in addition is a raw cell beyond the module's channels leaving the next row alone, two raw entries for the same cell where the second one wins, and a module of more than 4 channels, where the two row widths differ by another amount.

@@ -1,7 +1,8 @@
 /*
  * Builds MOD files in memory and loads them with the player's own loader, so that tests can work
  * on known songs. At, Raw and SetSample collect the contents, and Bytes turns them into the file's
- * layout. ModuleTest writes those bytes into its scratch directory, which is also the machine's
+ * layout: the header at the offsets named below, then the patterns, the sample data and any
+ * trailing bytes. ModuleTest writes those bytes into its scratch directory, which is also the machine's
  * current directory, and runs LoadModule on them there. The player's settings are globals shared
  * between tests, so the fixture resets them when it is built.
  */
@@ -14,19 +15,63 @@
 
 namespace modtest {
 
+namespace {
+// The header's fields, each placed behind the one before it. The patterns start at HeaderBytes.
+constexpr size_t TitleBytes = 20;
+constexpr size_t SampleRecordBytes = 30;
+constexpr size_t SampleNameBytes = 22;
+constexpr size_t SongLengthAt = TitleBytes + SampleRecordBytes * size_t(SampleSlots);
+constexpr size_t OrdersAt = SongLengthAt + 2;
+constexpr size_t SignatureAt = OrdersAt + size_t(OrderSlots);
+constexpr size_t SignatureBytes = 4;
+constexpr size_t HeaderBytes = SignatureAt + SignatureBytes;
+static_assert(HeaderBytes == 1084, "the file's layout does not move with the player's constants");
+
+// A cell's place when every row holds MaxChannels cells; `row` may run on through the patterns.
+size_t CellIndex(int row, int channel) { return size_t(row * MaxChannels + channel - 1); }
+
+// MOD files store their words high byte first.
+void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+  out[at] = uint8_t(v >> 8);
+  out[at + 1] = uint8_t(v);
+}
+
+// Cuts the text at `room` bytes; behind a shorter one the header's zeros stay.
+void PutText(std::vector<uint8_t>& out, size_t at, size_t room, const std::string& text) {
+  for (size_t i = 0; i < text.size() && i < room; ++i) out[at + i] = uint8_t(text[i]);
+}
+
+void PutSampleRecord(std::vector<uint8_t>& out, size_t at, const Sample& s) {
+  PutText(out, at, SampleNameBytes, s.name);
+  PutWord(out, at + 22, s.length_words);
+  out[at + 24] = s.finetune;
+  out[at + 25] = s.volume;
+  PutWord(out, at + 26, s.loop_start_words);
+  PutWord(out, at + 28, s.loop_length_words);
+}
+
+// The sample number is split: its high nibble shares byte 0 with the top of the 12-bit period,
+// its low nibble shares byte 2 with the effect. Period 428 (0x1AC) with sample 1 gives
+// 01 AC 10 00.
+std::array<uint8_t, 4> PackCell(const Cell& cell) {
+  return {uint8_t((cell.sample & 0xF0) | (cell.period >> 8 & 0x0F)), uint8_t(cell.period),
+          uint8_t((cell.sample & 0x0F) << 4 | (cell.effect & 0x0F)), cell.param};
+}
+}  // namespace
+
 Cell& ModBuilder::At(int pattern, int row, int channel) {
   // Patterns skipped over stay empty vectors, which Bytes writes as blank cells.
   if (int(cells_.size()) <= pattern) cells_.resize(size_t(pattern) + 1);
   auto& p = cells_[size_t(pattern)];
   p.resize(size_t(RowsPerPattern) * size_t(MaxChannels));
   if (patterns <= pattern) patterns = pattern + 1;
-  return p[size_t(row * MaxChannels + channel - 1)];
+  return p[CellIndex(row, channel)];
 }
 
 void ModBuilder::Raw(int pattern, int row, int channel, std::array<uint8_t, 4> bytes) {
   // Called for its effect only: it raises `patterns` far enough for Bytes to reach this cell.
   At(pattern, row, channel);
-  raw_.push_back({size_t((pattern * RowsPerPattern + row) * MaxChannels + channel - 1), bytes});
+  raw_.push_back({CellIndex(pattern * RowsPerPattern + row, channel), bytes});
 }
 
 Sample& ModBuilder::SetSample(int k, uint32_t bytes, uint8_t volume) {
@@ -38,47 +83,35 @@
 }
 
 std::vector<uint8_t> ModBuilder::Bytes() const {
-  std::vector<uint8_t> out(1084, 0);
-  // MOD files store their words high byte first.
-  auto word = [&](size_t at, uint16_t v) {
-    out[at] = uint8_t(v >> 8);
-    out[at + 1] = uint8_t(v);
-  };
-  for (size_t i = 0; i < title.size() && i < 20; ++i) out[i] = uint8_t(title[i]);
+  std::vector<uint8_t> out(HeaderBytes, 0);
+  PutText(out, 0, TitleBytes, title);
   for (int k = 0; k < SampleSlots; ++k) {
     const Sample& s = samples[size_t(k)];
-    size_t h = 20 + 30 * size_t(k);
-    for (size_t i = 0; i < s.name.size() && i < 22; ++i) out[h + i] = uint8_t(s.name[i]);
-    word(h + 22, s.length_words);
-    out[h + 24] = s.finetune;
-    out[h + 25] = s.volume;
-    word(h + 26, s.loop_start_words);
-    word(h + 28, s.loop_length_words);
+    PutSampleRecord(out, TitleBytes + SampleRecordBytes * size_t(k), s);
   }
-  out[950] = uint8_t(song_length >= 0 ? song_length : int(orders.size()));
-  out[951] = 127;
-  for (size_t i = 0; i < orders.size() && i < 128; ++i) out[952 + i] = orders[i];
-  for (size_t i = 0; i < 4 && i < signature.size(); ++i) out[1080 + i] = uint8_t(signature[i]);
+  out[SongLengthAt] = uint8_t(song_length >= 0 ? song_length : int(orders.size()));
+  out[SongLengthAt + 1] = 127;
+  for (size_t i = 0; i < orders.size() && i < size_t(OrderSlots); ++i) out[OrdersAt + i] = orders[i];
+  PutText(out, SignatureAt, SignatureBytes, signature);
 
   for (int p = 0; p < patterns; ++p) {
     for (int r = 0; r < RowsPerPattern; ++r) {
-      for (int c = 0; c < channels; ++c) {
-        size_t index = size_t((p * RowsPerPattern + r) * MaxChannels + c);
+      for (int c = 1; c <= channels; ++c) {
         Cell cell;
-        if (p < int(cells_.size()) && !cells_[size_t(p)].empty())
-          cell = cells_[size_t(p)][size_t(r * MaxChannels + c)];
-        // The sample number is split: its high nibble shares byte 0 with the top of the 12-bit
-        // period, its low nibble shares byte 2 with the effect. Period 428 (0x1AC) with sample 1
-        // gives 01 AC 10 00.
-        std::array<uint8_t, 4> b = {uint8_t((cell.sample & 0xF0) | (cell.period >> 8 & 0x0F)),
-                                    uint8_t(cell.period),
-                                    uint8_t((cell.sample & 0x0F) << 4 | (cell.effect & 0x0F)), cell.param};
-        // The search does not stop at a match, so the last raw entry for a cell wins.
-        for (auto& [at, bytes] : raw_)
-          if (at == index) b = bytes;
+        if (p < int(cells_.size()) && !cells_[size_t(p)].empty()) cell = cells_[size_t(p)][CellIndex(r, c)];
+        std::array<uint8_t, 4> b = PackCell(cell);
         out.insert(out.end(), b.begin(), b.end());
       }
     }
+  }
+  // Raw cells go over the packed ones in the order they were added, so the last one for a cell
+  // wins. One beyond the written patterns or channels has no place in the file.
+  for (auto& [index, bytes] : raw_) {
+    int row = int(index / size_t(MaxChannels));
+    int column = int(index % size_t(MaxChannels));
+    if (row >= patterns * RowsPerPattern || column >= channels) continue;
+    size_t at = HeaderBytes + size_t(row * channels + column) * bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i) out[at + i] = bytes[i];
   }
   for (int k = 0; k < SampleSlots; ++k) {
     const Sample& s = samples[size_t(k)];
